The rules that decide what an absence pays are written out several times in the idle earnings code. The test for a usable time or amount appears four times, two loops advance the generators almost identically, the fallback for the bonus multipliers is doubled, and `Process` picks its "no window" message in two branches. A correction to one copy can easily miss another, and then time warps, loads and resumes would pay by different rules. Please have each of these rules stated once. Payouts, generator events, log texts and the window's behaviour must stay exactly as they are.

Both `RunForTime` overloads do the same work. They reject a time that is not finite or not positive, switch the booster off, fetch `Generators`, call `CalculateMoneyEarned` for each slot and add up the finite results. The overload with `start` and `end` does two things more: it multiplies the sum by the boosted share, and it fires `GeneratorEarnedMoney` for each slot. Those differences are the interesting part, but today they are buried in a repeated loop.

The repetition goes further than the loops. The condition "not finite, or 0 or less" stands in both overloads, in `GiveMoney` and in `Process`. `AdMultiplier` and `CurrencyMultiplier` are the same two statements with a different settings member. In `Process`, the choice between the `tooShort` and `tooLittle` texts is made by the same ternary in two branches.

None of this gives a wrong result now. The risk is in the next change: a new rule for broken slot values or for the window has to be applied to every copy by hand. A missed copy would not fail to compile; it would only make two paths pay differently. Since these paths change saved progress and deposit currency, I want each rule to exist once.

I start with the smallest rules. `IsPayable` is true for a finite value above 0, which is the exact negation of the present guard, so NaN, infinities, 0 and negative values are still refused. `FiniteOrZero` turns one slot's unusable number into 0. That matches both present forms, because skipping a value and adding 0 leave the sum the same. `SimulateTimeAway` can use it as well.

The shared loop becomes `AdvanceSlots`. It holds the `BoosterSwitchScope`, the lookup of `Generators` and the summing, and it takes a `SlotEvents` argument that says whether `GeneratorEarnedMoney` fires. I prefer an enum to a plain `bool` here, because `AdvanceSlots(away, true)` would tell the reader nothing about what is true.

The obvious alternative is to let the overload with `start` and `end` call the one with `dt` and multiply the result. That does not work as it stands, because the event has to fire for each slot inside the loop, directly after that slot has advanced. Firing the events after the run would need a stored list of amounts, and listeners would then see all slots already advanced. That is a change in order I do not want.

I also considered folding the simulation into the same helper. It works on const slots, calls `SimulateMoneyEarned` with two extra flags and keeps the time as a `double` rather than casting it to `float`. A template covering both would hide more than it saves. It therefore keeps its own loop and shares only the rule for broken values.

The boost calculation moves to `BoostFactor`, together with the comment and its example. The order matters in this place. At present the factor is computed before any slot runs, so a listener that extends the boost during the run cannot affect this payout. If I wrote both calls in one multiplication, C++ would not fix which operand is evaluated first. I therefore store the factor in a local before calling `AdvanceSlots`, and a short comment says why.

Take `start` 1000, `end` 1100 and a boost ending at 1050, with one slot that earns 10 and another that returns NaN. The present lines compute a factor of 1 + 50 / 100 = 1.5, fire events with 10 and 0, and return 15. With the helpers, `BoostFactor(1000, 100)` gives 1.5, `AdvanceSlots` fires the same two amounts and returns 10, and the product is again 15. The overload with only `dt` returns 10 for the same slots and fires nothing, before and after.

For the window, `ReasonToSkipWindow` returns the text to log, or `nullptr` when the window should open. The length of the absence is tested first, so an absence of exactly `MinAwayForWindow` still logs the "long enough" text, with or without a pending migration. A longer absence with `UserMigration::ShowMigration` set, or with earnings of 1 or less, logs the "earn enough" text. That text is not a precise description of the migration case, but it is what the present branch logs, and debug lines can reach log listeners, so I keep it.

`Process` then has one branch for the reason and one for showing. If the window is due but `Window` is null, nothing is shown and nothing is logged about it, as today. The deposit still comes before the decision. Two earnings values show the boundary for a long absence without a migration: 1 gives the "earn enough" text, and 1.5 calls `ShowUI`. Both results match the present comparison `earned > 1`.

`BonusMultiplier` takes a pointer to the settings member and applies `AtLeastOne`, or returns 1 when there are no settings. A configured 0 still reads as 1 and a configured 2.5 still reads as 2.5. This matters to the welcome-back window, which multiplies the earnings by the multiplier minus 1: a result of 1 makes the bonus zero rather than negative.

The helpers belong in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. One oddity I leave alone on purpose is an infinite total. `GiveMoney` refuses it while the window comparison would accept it. Deciding what such a payout should mean is a change of behaviour and deserves its own discussion.

Existing tests should pass unchanged, and that is the main check for this work. Beyond that, a test should pin both overloads over the same slots, including one with a non-finite result, and compare the sums and the number of events. Another should let a listener extend the boost during the run and expect the payout to use the earlier end time. A small table for `Process` should cover an absence at the limit and above it, each with and without a pending migration.

@@ -34,6 +34,55 @@
 // Multipliers from the settings can raise a payout but not shrink it: NaN, infinite values and
 // anything up to 1 become 1.
 double AtLeastOne(float value) { return std::isfinite(value) && value > 1 ? value : 1.0; }
+
+// A bonus multiplier from the settings; 1 while there are no settings.
+double BonusMultiplier(float GameSettingsObject::*field) {
+  const GameSettingsObject* settings = GameSettings::Settings();
+  return settings ? AtLeastOne(settings->*field) : 1.0;
+}
+
+// The test for a time away or an amount that counts: NaN, infinite values and anything up to 0 pay
+// nothing.
+bool IsPayable(double value) { return std::isfinite(value) && value > 0; }
+
+// A slot whose earnings are NaN or infinite counts as 0, so it cannot spoil the sum of the others.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The boosted part of the absence counts double. Away for 100 seconds with the boost ending 50
+// seconds after the start gives 1 + 50 / 100 = 1.5. A boost that ended earlier gives 1.
+double BoostFactor(double start, double away) {
+  const double boost = std::max(0.0, BatterySystem::BoostEndTime() - start);
+  return 1 + std::min(away, boost) / away;
+}
+
+// Whether a run tells the listeners of GeneratorEarnedMoney what each slot earned.
+enum class SlotEvents { Silent, Raise };
+
+// Advances every slot by `seconds` and returns the sum without any boost. The booster is switched
+// off for the run: a caller that wants the boosted share applies BoostFactor, and otherwise the
+// boost would count twice.
+double AdvanceSlots(double seconds, SlotEvents events) {
+  BoosterSwitchScope off(false);
+  Generators* generators = Generators::Instance();
+  if (!generators) return 0;
+  double sum = 0;
+  for (GeneratorSlot& slot : generators->ActiveGenerators) {
+    const double e = FiniteOrZero(generators->CalculateMoneyEarned(static_cast<float>(seconds), slot));
+    if (events == SlotEvents::Raise && generators->GeneratorEarnedMoney.HasListeners()) {
+      generators->GeneratorEarnedMoney.Invoke({&slot, e});
+    }
+    sum += e;
+  }
+  return sum;
+}
+
+// The log line that says why the welcome-back window stays closed, or nullptr when it should open.
+const char* ReasonToSkipWindow(double away, double earned) {
+  if (away <= IdleEarnings::MinAwayForWindow) return "Did not idle away long enough to show welcome back dialog.";
+  // A pending migration notice suppresses the window, whatever the amount.
+  if (UserMigration::ShowMigration || earned <= 1) return "Did not earn enough to show welcome back dialog.";
+  return nullptr;
+}
 
 void PayRecord(double now) {
   WorldData* record = SaveGame::ActiveWorldData;
@@ -73,39 +122,17 @@
 
 double IdleEarnings::RunForTime(double start, double end) {
   const double away = end - start;
-  if (!std::isfinite(away) || away <= 0) return 0;
-  const double boost = std::max(0.0, BatterySystem::BoostEndTime() - start);
-  // The boosted part of the absence counts double. Away for 100 seconds with the boost ending 50
-  // seconds after the start gives 1 + 50 / 100 = 1.5. A boost that ended earlier gives 1.
-  const double factor = 1 + std::min(away, boost) / away;
-  // The booster is switched off for the run because the factor above already accounts for it;
-  // otherwise it would count twice.
-  BoosterSwitchScope off(false);
-  Generators* generators = Generators::Instance();
-  if (!generators) return 0;
-  double sum = 0;
-  for (GeneratorSlot& slot : generators->ActiveGenerators) {
-    double e = generators->CalculateMoneyEarned(static_cast<float>(away), slot);
-    if (!std::isfinite(e)) e = 0;
-    if (generators->GeneratorEarnedMoney.HasListeners()) generators->GeneratorEarnedMoney.Invoke({&slot, e});
-    sum += e;
-  }
-  return factor * sum;
+  if (!IsPayable(away)) return 0;
+  // Read before the run, so a listener that changes the boost does not change this payout.
+  const double factor = BoostFactor(start, away);
+  return factor * AdvanceSlots(away, SlotEvents::Raise);
 }
 
 // Unlike the overload with start and end, this one adds no boost share and raises no event, yet it
 // still advances the slots.
 double IdleEarnings::RunForTime(double dt) {
-  if (!std::isfinite(dt) || dt <= 0) return 0;
-  BoosterSwitchScope off(false);
-  Generators* generators = Generators::Instance();
-  if (!generators) return 0;
-  double sum = 0;
-  for (GeneratorSlot& slot : generators->ActiveGenerators) {
-    const double e = generators->CalculateMoneyEarned(static_cast<float>(dt), slot);
-    if (std::isfinite(e)) sum += e;
-  }
-  return sum;
+  if (!IsPayable(dt)) return 0;
+  return AdvanceSlots(dt, SlotEvents::Silent);
 }
 
 double IdleEarnings::SimulateTimeAway(double dt, bool useBattery, bool forceNoClicked, bool forceAutomated) {
@@ -117,20 +144,19 @@
   if (!generators) return 0;
   double sum = 0;
   for (const GeneratorSlot& slot : generators->ActiveGenerators) {
-    const double e = generators->SimulateMoneyEarned(dt, slot, forceAutomated, forceNoClicked);
-    if (std::isfinite(e)) sum += e;
+    sum += FiniteOrZero(generators->SimulateMoneyEarned(dt, slot, forceAutomated, forceNoClicked));
   }
   return sum;
 }
 
 void IdleEarnings::GiveMoney(double amount) {
-  if (!std::isfinite(amount) || amount <= 0) return;
+  if (!IsPayable(amount)) return;
   if (Economy* economy = Economy::Instance()) economy->Deposit(Economy::ActiveWorldCurrency(), amount);
 }
 
 void IdleEarnings::Process(double start, double end) {
   const double away = end - start;
-  if (!std::isfinite(away) || away <= 0) {
+  if (!IsPayable(away)) {
     // A stamp ahead of the clock: nothing was earned and nothing advances.
     Log::Warning(fmt::format("Time away of {} s pays nothing", away));
     return;
@@ -140,15 +166,10 @@
   // shown.
   GiveMoney(earned);
   Log::Debug(fmt::format("While away you earned {}.", earned));
-  const char* tooShort = "Did not idle away long enough to show welcome back dialog.";
-  const char* tooLittle = "Did not earn enough to show welcome back dialog.";
-  // A pending migration notice suppresses the window, whatever the time away or the amount.
-  if (UserMigration::ShowMigration) {
-    Log::Debug(away <= MinAwayForWindow ? tooShort : tooLittle);
-  } else if (away > MinAwayForWindow && earned > 1) {
-    if (Window) Window->ShowUI(earned, away, start);
-  } else {
-    Log::Debug(away <= MinAwayForWindow ? tooShort : tooLittle);
+  if (const char* reason = ReasonToSkipWindow(away, earned)) {
+    Log::Debug(reason);
+  } else if (Window) {
+    Window->ShowUI(earned, away, start);
   }
   ::Orrindale::OrrAnalytics::SendEvent("idle_earnings", {{"earned", fmt::format("{}", earned)}});
 }
@@ -157,14 +178,10 @@
   return static_cast<double>(ItemRules::WelcomeBackPrice(GameSettings::SettingsOrDefaults(), timeAway));
 }
 
-double IdleEarnings::AdMultiplier() {
-  const GameSettingsObject* settings = GameSettings::Settings();
-  return settings ? AtLeastOne(settings->IdleEarningsAdMultiplier) : 1.0;
-}
+double IdleEarnings::AdMultiplier() { return BonusMultiplier(&GameSettingsObject::IdleEarningsAdMultiplier); }
 
 double IdleEarnings::CurrencyMultiplier() {
-  const GameSettingsObject* settings = GameSettings::Settings();
-  return settings ? AtLeastOne(settings->IdleEarningsCurrencyMultiplier) : 1.0;
+  return BonusMultiplier(&GameSettingsObject::IdleEarningsCurrencyMultiplier);
 }
 
 // An unset currency or the word "secondary" in any letter case means the active world's secondary
